The string table test that checks posted diagnostics for a well-formed SQLSTATE accepts too much. A text whose first five characters are all capital letters, such as the label "CODEPAGE", counts as carrying a valid state, although it contains no digit and is plainly a word. If such a label ended up under a posted id, that check would pass and the diagnostic would report "CODEP" as its state. The check should reject texts like that and still accept the real states. The recognition rules should also have tests of their own, covering good states, mistyped ones and ordinary words.

The driver's string table maps numeric ids to texts, and an id that is posted as a diagnostic takes its SQLSTATE from the first five characters of its text. The test walks the table and, for ids in the posted ranges, expects `hasValidSqlState(text)` to be true. That expectation is only as good as the helper behind it, and the helper is too generous.

Today `hasValidSqlState` looks at five characters and returns false as soon as one of them fails `isStateChar`. If none fails, it returns true. By its comment, the accepted set is [0-9A-Z], so five capital letters in a row satisfy it. Nothing in the loop asks whether the five characters contain a digit, and that is the cause of the problem.

Take "CODEPAGE" as an input. Its first five characters are C, O, D, E and P, which are all capitals, so the present loop finds nothing to reject and the function returns true. "USESTMT" gives the same result through U, S, E, S and T. Under a posted id, either label would pass the assertion that is meant to catch a text without a state. By contrast, "S1000API not supported" passes for the right reason, because S1000 is a real state.

The other helper already knows the distinction. The comment on `looksLikeSqlState` describes five letters or digits with at least one digit, and the function keeps a `digit` flag for that purpose. It deliberately lets lower-case letters through, so that a mistyped state is recognised as an attempt at a state and then fails the stricter check. The two helpers are therefore meant to be a loose test and a strict test of the same shape, but the strict one currently accepts words that the loose one refuses.

The smallest sound repair is to make the strict helper start from the loose one: `hasValidSqlState` returns false at once when `looksLikeSqlState` is false, and then applies the existing character loop. I prefer this to a second digit flag inside `hasValidSqlState`, because the digit rule then lives in one place and a valid state always looks like a state as well. With this order, "CODEPAGE" fails the first condition and returns false, while "S1000API not supported" passes both steps and still returns true.

I also considered demanding more, for example that the last two characters are digits, which would catch a letter O typed for a zero in some states. That would claim more about the set of permitted states than the helper's comment does, since the comment allows letters in the subclass. A stricter rule could reject a legitimate state, so I stay with a single digit among the five characters. That is enough to separate states from words.

The mistyped cases must keep their present behaviour. For "s1000API not supported", `looksLikeSqlState` returns true because lower-case letters count there and a digit is present, and `hasValidSqlState` returns false because the lower-case s fails `isStateChar`. The table walk depends on that pair of answers to report a mistyped state, so I want it pinned. A short text is safe too: for "S100" the fifth character is the terminating zero, which is neither a letter nor a digit, so the helper returns false there and reads no further.

The helpers deserve a direct test, because the table walk only exercises them with whatever the table holds, and a correct table cannot show that the check would reject a bad one. I want a small set of literal texts with the expected answer of both helpers for each. It covers real states with and without a message after them, states with a lower-case letter, words in capitals and in mixed case, and texts that are cut short or interrupted by a space. One useful case is "ERROR 1000": it does contain digits, but only after the first five characters, so neither helper should accept it.

A second test ties the rule to the table itself. Ids 1410 and 11353 hold the labels "USESTMT" and "CODEPAGE", which are exactly the kind of text the old rule lets through. Looking them up and expecting `hasValidSqlState` to be false shows that the weakness concerns texts the system really has. Each lookup needs its own assertion that a text exists, because `rcStringTableFind` returns nullptr for an unknown id and the helper would read through that pointer.

The stricter rule applies to every entry in the posted ranges, so each of those texts must have a digit in its first five characters. That is probably true throughout, since states such as S1000 and 01004 are mostly digits, but the full table walk still has to confirm it. A failure there would point to a text without a real state, which is what the check is for. The comments beside the helpers and the posted check should state the digit rule, so that nobody relaxes it by accident. The driver's own behaviour does not change, because only test code is involved.

@@ -13,6 +13,7 @@
 
 // Five letters or digits, at least one of them a digit: the shape of "S1000...", "01004...".
 // Lower-case letters count here so that a mistyped state is caught rather than skipped.
+// The digit tells a state from an ordinary word, also one in capitals such as "CODEPAGE".
 bool looksLikeSqlState(const char* text) {
     bool digit = false;
     for (int i = 0; i < 5; ++i) {
@@ -25,8 +26,10 @@
     return digit;
 }
 
-// A two-character class and a three-character subclass, each of [0-9A-Z].
+// A two-character class and a three-character subclass, each of [0-9A-Z], with a digit among
+// the five characters: a text that merely opens with a word in capitals has no state.
 bool hasValidSqlState(const char* text) {
+    if (!looksLikeSqlState(text)) return false;
     for (int i = 0; i < 5; ++i)
         if (!isStateChar(text[i])) return false;
     return true;
@@ -62,6 +65,35 @@
         EXPECT_EQ(rcStringTableFind(id), nullptr) << id;
 }
 
+TEST(StringTable, SqlStateHelpersTellStatesFromWords) {
+    struct Case {
+        const char* text;
+        bool looksLike;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"S1000API not supported", true, true},
+        {"01004Data truncated.", true, true},
+        {"S1000", true, true},
+        {"IM001", true, true},
+        // A lower-case letter: meant as a state, but mistyped.
+        {"s1000API not supported", true, false},
+        {"S1o10Function sequence error.", true, false},
+        // Words, with no digit in the first five characters.
+        {"CODEPAGE", false, false},
+        {"USESTMT", false, false},
+        {"ERROR 1000", false, false},
+        {"FullSelectStmt", false, false},
+        // Cut short, or interrupted within the first five characters.
+        {"S100", false, false},
+        {"S1 00", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(looksLikeSqlState(c.text), c.looksLike) << c.text;
+        EXPECT_EQ(hasValidSqlState(c.text), c.valid) << c.text;
+    }
+}
+
 TEST(StringTable, SqlStatesAreWellFormedAndWhereDiagnosticsNeedThem) {
     for (uint32_t pos = 0; pos < rcStringTableCount(); ++pos) {
         uint32_t id = 0;
@@ -71,7 +103,8 @@
         if (looksLikeSqlState(text)) {
             EXPECT_TRUE(hasValidSqlState(text)) << where;
         }
-        // Ids posted as diagnostics take their SQLSTATE from the first five characters.
+        // Ids posted as diagnostics take their SQLSTATE from the first five characters, so a
+        // label in capitals under such an id has to fail as well.
         if (inAny(id, {{5100, 5182}, {11002, 11090}, {11401, 11495}})) {
             EXPECT_TRUE(hasValidSqlState(text)) << where;
         }
@@ -79,6 +112,16 @@
         if (inAny(id, {{1501, 1536}, {4002, 4014}, {5001, 5009}, {11204, 11358}, {513, 599}})) {
             EXPECT_FALSE(looksLikeSqlState(text)) << where;
         }
+    }
+}
+
+TEST(StringTable, LabelsInCapitalsAreNoSqlStates) {
+    // "USESTMT" and "CODEPAGE": five capitals to begin with, but no digit.
+    for (uint32_t id : {1410u, 11353u}) {
+        const char* text = rcStringTableFind(id);
+        ASSERT_NE(text, nullptr) << id;
+        EXPECT_FALSE(looksLikeSqlState(text)) << id << " \"" << text << "\"";
+        EXPECT_FALSE(hasValidSqlState(text)) << id << " \"" << text << "\"";
     }
 }
 
